The settings screen tests are harder to read than what they check. The state of the two port buttons is encoded in a short text, the stopped timer and the cleared port flag share one condition, and the offline locator's state and text box are glued into one string. The filter and mode tests pick boxes by their place in a table and repeat similar scans. When such a check fails, it does not say plainly which control or value is wrong. Simplify these checks so that each names what it looks at, without dropping anything checked today.

The common weakness in these tests is that several checks put a layer of encoding between the fact and the assertion. `Buttons()` turns two booleans from `dialog.enabled` into a text such as "- close", and it needs a two-line comment to say what that text means. A reader has to decode the expected value before knowing what the test demands, and has to decode the actual value again when it fails.

The close part of the port test has the same trouble in another form. `EXPECT_FALSE(dialog.timerRunning || state.portActive)` covers two independent results of pressing `ids::kClosePort`, and its comment admits as much. If only the timer keeps running, the condition is true and the check fails, but the same failure appears when only the port flag stays set. Two separate assertions have exactly the same strength together, because the disjunction is false only when both operands are false. They also identify the culprit by themselves.

For the buttons I prefer asserting `dialog.enabled[ids::kOpenPort]` and `dialog.enabled[ids::kClosePort]` directly over keeping a cleverer helper. There are only two places that ask, and each becomes two plain lines. The old "- close" corresponds to false for Open Port and true for Close Port, and "- -" corresponds to false for both. A missing map entry reads as false through `operator[]`, just as it does inside `Buttons()`, so the meaning of a button that was never set stays the same.

The locator loop joins `LocatorView(state.offlineLocator)` and the text of `ids::kOfflineLocator` with a space, then compares that with `kept` written twice. Take the typed text "JO31", where "ERROR" is expected, and suppose the state were right but the box still held "JO31". The present check compares "ERROR JO31" with "ERROR ERROR", and one has to know the order of the halves to read it. With two assertions the state check passes, and the box check reports "JO31" against "ERROR". None of the expected values contains a space, so comparing the halves separately accepts exactly the same results as the joined text does.

One case in that loop types an empty text, and streaming `typed` alone then adds nothing to the failure message. Since I am rewriting that message anyway, I put quotes around the typed text. The empty case then shows up as an empty pair of quotes instead of a blank.

The filter and mode tests share a different problem. The filter test unchecks `kFilterFlags.front().controlId` and needs a trailing comment to say that this is "KW"; the mode test uses `kModeFlags[1]` and `kModeFlags[2]` under a comment warning that the indexes depend on the table's order. If somebody reorders either table, which is harmless to the program itself, these tests act on the wrong box and then fail at a later check that says nothing about the real reason. Looking the box up by its name removes both the dependence on order and the comments that excuse it.

Both tables have what such a lookup needs. A `FilterFlag` has a `label`, and a `ModeFlag` has a `mode` whose name stands in `kVoiceModeNames`. Writing one finder per table would merely create new duplication, so I use a small overloaded `NameOf` and let a single template, `BoxOf`, search either table. A misspelt or removed name must not quietly yield some control, so `BoxOf` records a test failure with that name and returns 0. `ADD_FAILURE` suits this, because it is allowed in a function that returns a value, while a fatal assertion is not.

The initial checks in the two tests are also the same scan written twice, each with its own condition on the flag. A second template, `BoxesThatAre`, collects the names of the boxes that are checked, or those that are not, in table order. With `show70cm` and `showBeacon` cleared, the present loop compares every box against a condition that excludes "70 cm" and "Bake"; the new check expects the unchecked names to be exactly those two. An additional unchecked box makes the list longer and a wrongly checked one makes it shorter, so every box of the table still counts.

In the mode test the state starts with FM and DMR. The present loop compares the boxes one by one and, having no message, reports a wrong one only as true against false. The new check expects the checked names to be "FM" and "DMR"; if the DMR box were left unchecked, the result would be a list with only "FM", which says at once what is missing. I considered collecting a `VoiceModes` bit set instead, since the state holds one, but that is a single byte and prints far less legibly than names. The test then unchecks "DMR" and checks "D-STAR" by name, and the checks after `OnClose` need no change.

The list comparison does depend on table order, which I accept: a reordering then fails right at that line with the same names in another sequence, so the cause is obvious. The filter test looks its box up once and keeps the id in a local, because the same box is unchecked before the timer tick and examined after it. The production code and the steps the tests perform stay as they are; only the way of finding a box and of stating an expectation changes. Since the new checks accept the same outcomes as the old ones for the present tables, they should hold wherever the old ones do.

@@ -13,10 +13,26 @@
 class SettingsScreenTest : public testing::ScreensTest {
 protected:
     SettingsScreen screen{context, dialog};
-    std::string Buttons() {
-        // Encodes the two port buttons as "open"/"-" and "close"/"-", so "- close" means only
-        // Close Port is enabled.
-        return std::string(dialog.enabled[ids::kOpenPort] ? "open" : "-") + (dialog.enabled[ids::kClosePort] ? " close" : " -");
+
+    // What a check box is called here: a filter flag's label, or its voice mode's name.
+    static std::string_view NameOf(const FilterFlag& flag) { return flag.label; }
+    static std::string_view NameOf(const ModeFlag& flag) { return kVoiceModeNames[static_cast<std::size_t>(flag.mode)]; }
+
+    // The control of the box called `name` in kFilterFlags or kModeFlags; a name the table lacks
+    // fails the test.
+    template <class Flags> static int BoxOf(const Flags& flags, std::string_view name) {
+        for (const auto& flag : flags)
+            if (NameOf(flag) == name) return flag.controlId;
+        ADD_FAILURE() << "no box is called " << name;
+        return 0;
+    }
+
+    // The names of the table's boxes that are checked, or of those that are not, in its order.
+    template <class Flags> std::vector<std::string_view> BoxesThatAre(bool checked, const Flags& flags) const {
+        std::vector<std::string_view> names;
+        for (const auto& flag : flags)
+            if (dialog.Checked(flag.controlId) == checked) names.push_back(NameOf(flag));
+        return names;
     }
 };
 
@@ -29,7 +45,8 @@
     screen.OnPress(ids::kOpenPort);
     EXPECT_EQ(port.opens, (std::vector<testing::RecordingGpsSource::Open>{{"COM3:", 9600, WhenAbsent::GiveUp}}));
     EXPECT_TRUE(state.portActive);
-    EXPECT_EQ(Buttons(), "- close");
+    EXPECT_FALSE(dialog.enabled[ids::kOpenPort]);
+    EXPECT_TRUE(dialog.enabled[ids::kClosePort]);
     // Saving must still succeed while the port is open; only the file's first three characters are
     // compared.
     ASSERT_TRUE(saveSettings(state, "", context.settingsFile));
@@ -40,9 +57,10 @@
     screen.OnTimer();
     EXPECT_EQ(dialog.Text(ids::kNmeaView), std::string(testing::kFix) + "\r\n");
     screen.OnPress(ids::kClosePort);
-    EXPECT_EQ(Buttons(), "- -");
-    // A single check covers both the stopped timer and the cleared port flag.
-    EXPECT_FALSE(dialog.timerRunning || state.portActive);
+    EXPECT_FALSE(dialog.enabled[ids::kOpenPort]);
+    EXPECT_FALSE(dialog.enabled[ids::kClosePort]);
+    EXPECT_FALSE(dialog.timerRunning);
+    EXPECT_FALSE(state.portActive);
     EXPECT_EQ(messages.shown, (std::vector<std::pair<std::string, std::string>>{
                                   {"Info !", "Restart the programm to close the port complete"}}));
 }
@@ -54,20 +72,21 @@
     for (const auto& [typed, kept] : {std::pair{"JO31OM", "JO31OM"}, {"JO31", "ERROR"}, {"", "ERROR"}, {"jo31om", "ERROR"}}) {
         dialog.texts[ids::kOfflineLocator] = typed;
         screen.OnFocusLost(ids::kOfflineLocator);
-        EXPECT_EQ(std::string(LocatorView(state.offlineLocator)) + " " + dialog.Text(ids::kOfflineLocator), kept + std::string(" ") + kept) << typed;
+        EXPECT_EQ(LocatorView(state.offlineLocator), kept) << "typed \"" << typed << "\"";
+        EXPECT_EQ(dialog.Text(ids::kOfflineLocator), kept) << "typed \"" << typed << "\"";
     }
 }
 
 TEST_F(SettingsScreenTest, FilterBoxesShowTheStateAndReachItOnClose) {
     state.show70cm = state.showBeacon = false;
     screen.Initialise();
-    for (const FilterFlag& flag : kFilterFlags)
-        EXPECT_EQ(dialog.Checked(flag.controlId), flag.label != "70 cm" && flag.label != "Bake") << flag.label;
-    dialog.SetChecked(kFilterFlags.front().controlId, false);  // "KW"
+    EXPECT_EQ(BoxesThatAre(false, kFilterFlags), (std::vector<std::string_view>{"70 cm", "Bake"}));
+    const int hfBox = BoxOf(kFilterFlags, "KW");
+    dialog.SetChecked(hfBox, false);
     // A timer tick leaves the unchecked box as it is and does not copy it into the state; the
     // state changes only on close.
     screen.OnTimer();
-    EXPECT_FALSE(dialog.Checked(kFilterFlags.front().controlId));
+    EXPECT_FALSE(dialog.Checked(hfBox));
     EXPECT_TRUE(state.showHf);
     screen.OnClose();
     EXPECT_FALSE(state.showHf);
@@ -79,11 +98,9 @@
 TEST_F(SettingsScreenTest, ModeBoxesShowTheModesAndAChangeIsKeptInTheIniFile) {
     state.shownModes = ModeBit(VoiceMode::Fm) | ModeBit(VoiceMode::Dmr);
     screen.Initialise();
-    for (const ModeFlag& flag : kModeFlags)
-        EXPECT_EQ(dialog.Checked(flag.controlId), flag.mode == VoiceMode::Fm || flag.mode == VoiceMode::Dmr);
-    // The indexes rely on kModeFlags holding DMR at 1 and D-STAR at 2.
-    dialog.SetChecked(kModeFlags[1].controlId, false);  // DMR
-    dialog.SetChecked(kModeFlags[2].controlId, true);   // D-STAR
+    EXPECT_EQ(BoxesThatAre(true, kModeFlags), (std::vector<std::string_view>{"FM", "DMR"}));
+    dialog.SetChecked(BoxOf(kModeFlags, "DMR"), false);
+    dialog.SetChecked(BoxOf(kModeFlags, "D-STAR"), true);
     screen.OnClose();
     EXPECT_EQ(state.shownModes, ModeBit(VoiceMode::Fm) | ModeBit(VoiceMode::DStar));
     EXPECT_TRUE(HasLine("Moltrevane.ini", "modes = FM, D-STAR\n"));
